When one installed language's name begins with another's, the stored language can resolve to the longer name simply because that entry is listed first. A stored name that matches an entry in full should select that entry; abbreviated names should keep selecting as they do today.

FindLanguageEntry walks the entries in order and returns the first index for which StartsWithNoCase accepts the stored name. A full match is just one kind of prefix match to this loop, so it gets no preference. The entries come from BuildLanguageList, which sorts by file name rather than by display name. A longer display name can therefore stand before a shorter one that it begins with, and the shorter language then cannot be selected by its own name.

Take the entries "Portuguese (Brazil)" and "Portuguese", in that order. The stored name "Portuguese" gives index 0 at present, although index 1 is the entry that carries exactly this name. With the new lines it gives index 1. The stored name "Port" equals neither entry, so it gives index 0 both before and after. The login dialog and the languages command both resolve the stored language through this function, so both benefit without any change of their own.

I keep the prefix match as a fallback, because callers may rely on a shortened name being accepted. Requiring equality alone would break that. Changing the sort order would be the wrong remedy, since it would rearrange the list itself to solve a lookup problem. One pass is enough: the loop returns as soon as EqualsNoCase accepts an entry, and otherwise remembers the first prefix match and returns it at the end. If nothing matches, the remembered value is still empty, so the result is std::nullopt as before. The test for an empty stored name stays in front of the loop.

If two entries both equal the stored name, the earlier one wins, so the sort order still settles ties of the same kind. The comment at the top says that the sort order alone decides between matches, so it needs the new rule. The comment on the declaration in LanguageList.h also describes only the prefix rule and should follow separately. A test should pin down the full match behind a longer entry, the same case with different letter case, and a shortened name that still picks the first prefix match.

@@ -1,8 +1,8 @@
 /*
  * Lists the installed languages by display name and finds a stored name among them.
  * BuildLanguageList sorts the .ini files of the Langs folder and reads one name from each; its
- * result is what FindLanguageEntry searches, so the sort order decides which of several matches
- * wins.
+ * result is what FindLanguageEntry searches. An entry equal to the stored name wins over one that
+ * only begins with it; among several matches of the same kind the sort order decides.
  */
 #include "LanguageList.h"
 
@@ -80,12 +80,18 @@
     if (storedName.empty()) {
         return std::nullopt;
     }
+    // A longer name may be listed before the one it begins with, so a prefix match is only kept
+    // until the whole list has been searched for a full one.
+    std::optional<std::size_t> firstPrefixMatch;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (StartsWithNoCase(entries[i], storedName)) {
+        if (EqualsNoCase(entries[i], storedName)) {
             return i;
         }
+        if (!firstPrefixMatch && StartsWithNoCase(entries[i], storedName)) {
+            firstPrefixMatch = i;
+        }
     }
-    return std::nullopt;
+    return firstPrefixMatch;
 }
 
 int LanguageIdFor(const std::string& appDir, std::string_view languageName) {
